The pseudo-terminal tests for the zmodem tool are lopsided. A session with several files, one of them empty, is tested only when the tool sends; receiving is tested with one non-empty file per session. File sizes next to the usual ZMODEM block lengths are not tested in either direction, and the plain send and receive tests would not notice an extra file left in the target directory. Please cover these cases against rz and sz, keep the existing checks, and make a failed transfer say which program reported what. Off-by-one and end-of-file mistakes tend to hide there.

SendsToRz has the tool send two files, 100000 bytes and then an empty one, and compares both at the far end. ReceivesFromSz has only a.bin with 70000 bytes. The receiving side therefore never has to finish one file and accept another in the same session, and it never meets a file without data. Those are separate paths in a receiver, so the send test says nothing about them.

The second gap is in the sizes. 100000 and 70000 are both well away from a multiple of 1024, and no file in these two tests ends exactly on a block boundary. A sender that mishandles a last block that is exactly full, or a receiver that miscounts at that point, could pass both tests. The standard ZMODEM data subpacket carries at most 1024 bytes, and a common extension raises that to 8192, so sizes on and beside these two values are the ones worth adding.

The third gap is what the tests look at afterwards. Both read the expected files back and stop there. The test of the killed receive already compares the whole listing of the target directory, because the receiver keeps a partial file under a name starting with .zmodem-. The ordinary transfers deserve the same check, since a leftover after a successful receive is just as wrong.

A concrete case shows the difference. Suppose a receive of a.bin ends with status 0 but leaves a file .zmodem-x beside it. Today ReceivesFromSz compares a.bin, finds the 70000 bytes equal and passes. With the listing compared as well, the directory gives .zmodem-x and a.bin where only a.bin is expected, and the test fails with both lists printed.

I could write the new cases by copying the existing body, but that body is mostly setup: a PtyPair, two ChildProgram objects, two closes and two waits. It already occurs in SendsToRz, ReceivesFromSz and the second half of the killed-receive test. Three more tests would make six copies, each of which has to get the closing of the descriptors right. I prefer one function, ExpectSession, that runs a session which must succeed.

ExpectSession keeps the sequence the tests use now. The peer starts on the master side, the tool starts on the slave side, then both local copies are closed, and then the tool is waited for before the peer. The closing matters because an open copy in the test process would keep the exit of one child from reaching the other as a hang-up. The comment that explains this moves into the function together with the calls.

Both waits keep kLimitMs, which is 300000 ms through kPeerWaitMs, so a hang still becomes a failure. ChildProgram::Wait returns -1 when the time runs out and kills the child, and that differs from the expected 0. Since the same two expectations now serve several tests, I put "tool: " or the peer's program name in front of the error output. Otherwise a failure in rz and one in the tool would be harder to tell apart.

The function covers only sessions in which both programs must end with status 0. A test that kills the tool or expects an error needs its own waits in between, so making ExpectSession general enough for those would mean accessors or flags that the successful cases have no use for. I leave such tests with their explicit setup.

For the outcome I add ExpectFiles, which takes the expected contents by name in a std::map. It compares each file and then the complete listing. ListDirectory returns the names sorted, and iterating over a map with std::string keys yields them sorted too, so the two vectors can be compared directly. The content comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print random bytes; the file name is added to the message instead.

Empty files need some care here. ReadWholeFile returns "<missing>" when a file cannot be opened, so an empty file that was never created does not compare equal to an empty string. For size-0.bin the expected value is an empty string; a receiver that skips the file yields "<missing>", and the listing lacks the name as well. Both checks fail, which is what the new receive test should pin down.

The batches come from a small writer that creates one random file per size and puts the size into the name, for example size-1024.bin. A failed comparison then names the size directly, with no index to look up. The sizes within a batch must differ, which I state in its comment. Using the size as the seed keeps the contents reproducible and makes them differ between files.

The new receive test uses 0, 300 and 70000 bytes. The names sort in that order, so sz is given the empty file first, and the tool has to continue with two more files after it. This complements the send test, where the empty file comes last. The boundary tests use 1, 1023, 1024, 1025, 8191, 8192 and 8193 bytes in one session, once in each direction. With 1024 bytes, a sender that works in blocks of 1024 has one full block and no remainder; with 1025 it has one byte left over.

SendsToRz and ReceivesFromSz keep their file names, sizes, seeds and command lines, and every comparison they make today remains. The second receive after the killed one also keeps its checks: the listing must be exactly small.bin, and its contents must match. That test already writes out what ExpectFiles does, so it can use the shared functions and lose nothing.

The remaining assumption is that the tool handles these inputs correctly today. It already sends an empty file within a batch, and several files per session are ordinary ZMODEM, so the new cases probably pass as they are; that still has to be checked by running them with sz and rz installed. The seven boundary files hold fewer than 28000 bytes together, less than the single file of ReceivesFromSz, so they should add little to the running time.

@@ -7,9 +7,12 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::common::TempDir;
 using testsupport::zmodempeer::ChildProgram;
@@ -21,37 +24,78 @@
 // test instead of blocking the run.
 constexpr int kLimitMs = testsupport::common::kPeerWaitMs;
 
-// Two files go out in one session, 100000 bytes and then an empty one, so a file without data is
-// covered too. The contents are compared with EXPECT_TRUE because EXPECT_EQ would print the random
-// bytes on a mismatch.
-TEST(ZmodemTool, SendsToRz) {
-    TempDir from, to;
-    std::string a = testsupport::zmodempeer::WriteRandomFile(from / "a.bin", 100000, 1);
-    std::string b = testsupport::zmodempeer::WriteRandomFile(from / "b.bin", 0, 2);
+// File contents by name. The map iterates in the sorted order that ListDirectory returns.
+using FileSet = std::map<std::string, std::string>;
+
+// Writes one random file per size into `dir`. The size is part of the name, so a failed comparison
+// shows it; the sizes must differ from each other.
+FileSet WriteRandomFiles(const TempDir& dir, const std::vector<size_t>& sizes) {
+    FileSet files;
+    for (size_t size : sizes) {
+        std::string name = "size-" + std::to_string(size) + ".bin";
+        files[name] = testsupport::zmodempeer::WriteRandomFile(dir / name, size,
+                                                               static_cast<unsigned>(size));
+    }
+    return files;
+}
+
+// The command `argv` with the names of `files` as further arguments.
+std::vector<std::string> WithNames(std::vector<std::string> argv, const FileSet& files) {
+    for (const auto& file : files)
+        argv.push_back(file.first);
+    return argv;
+}
+
+// Runs the tool against a peer over a pseudo-terminal and expects both to end with status 0.
+void ExpectSession(const std::vector<std::string>& peerArgv, const std::string& peerDir,
+                   const std::vector<std::string>& toolArgv, const std::string& toolDir) {
     PtyPair pty;
-    ChildProgram rz({"rz", "-y", "-b"}, to.path(), pty.Master());
-    ChildProgram tool({ZMODEM_TOOL, "send", "a.bin", "b.bin"}, from.path(), pty.Slave());
+    ChildProgram peer(peerArgv, peerDir, pty.Master());
+    ChildProgram tool(toolArgv, toolDir, pty.Slave());
     // The children hold their own ends by now. While this process kept copies open, the exit of
     // one child would not reach the other as a hang-up.
     pty.CloseMaster();
     pty.CloseSlave();
-    EXPECT_EQ(tool.Wait(kLimitMs), 0) << tool.ErrorOutput();
-    EXPECT_EQ(rz.Wait(kLimitMs), 0) << rz.ErrorOutput();
-    EXPECT_TRUE(testsupport::common::ReadWholeFile(to / "a.bin") == a);
-    EXPECT_TRUE(testsupport::common::ReadWholeFile(to / "b.bin") == b);
+    EXPECT_EQ(tool.Wait(kLimitMs), 0) << "tool: " << tool.ErrorOutput();
+    EXPECT_EQ(peer.Wait(kLimitMs), 0) << peerArgv[0] << ": " << peer.ErrorOutput();
+}
+
+// Expects `dir` to hold exactly `files`. The contents are compared with EXPECT_TRUE because
+// EXPECT_EQ would print the random bytes on a mismatch.
+void ExpectFiles(const TempDir& dir, const FileSet& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_TRUE(testsupport::common::ReadWholeFile(dir / name) == bytes) << name;
+    }
+    EXPECT_EQ(testsupport::zmodempeer::ListDirectory(dir.path()), names);
+}
+
+// Two files go out in one session, 100000 bytes and then an empty one, so a file without data is
+// covered too.
+TEST(ZmodemTool, SendsToRz) {
+    TempDir from, to;
+    std::string a = testsupport::zmodempeer::WriteRandomFile(from / "a.bin", 100000, 1);
+    std::string b = testsupport::zmodempeer::WriteRandomFile(from / "b.bin", 0, 2);
+    ExpectSession({"rz", "-y", "-b"}, to.path(), {ZMODEM_TOOL, "send", "a.bin", "b.bin"},
+                  from.path());
+    ExpectFiles(to, {{"a.bin", a}, {"b.bin", b}});
 }
 
 TEST(ZmodemTool, ReceivesFromSz) {
     TempDir from, to;
     std::string a = testsupport::zmodempeer::WriteRandomFile(from / "a.bin", 70000, 3);
-    PtyPair pty;
-    ChildProgram sz({"sz", "-b", "a.bin"}, from.path(), pty.Master());
-    ChildProgram tool({ZMODEM_TOOL, "receive", to.path()}, "", pty.Slave());
-    pty.CloseMaster();
-    pty.CloseSlave();
-    EXPECT_EQ(tool.Wait(kLimitMs), 0) << tool.ErrorOutput();
-    EXPECT_EQ(sz.Wait(kLimitMs), 0) << sz.ErrorOutput();
-    EXPECT_TRUE(testsupport::common::ReadWholeFile(to / "a.bin") == a);
+    ExpectSession({"sz", "-b", "a.bin"}, from.path(), {ZMODEM_TOOL, "receive", to.path()}, "");
+    ExpectFiles(to, {{"a.bin", a}});
+}
+
+// The empty file comes first, so the tool has to go on to further files after one without data.
+TEST(ZmodemTool, ReceivesSeveralFilesFromSz) {
+    TempDir from, to;
+    FileSet files = WriteRandomFiles(from, {0, 300, 70000});
+    ExpectSession(WithNames({"sz", "-b"}, files), from.path(),
+                  {ZMODEM_TOOL, "receive", to.path()}, "");
+    ExpectFiles(to, files);
 }
 
 // missing.bin is not created in `from`, so the send fails on the tool's side. The whole error
@@ -97,6 +141,27 @@
     EXPECT_EQ(tool.ErrorOutput(), ": Cannot put buffer during ZModem Transfer!\n");
 }
 
+// A standard ZMODEM data subpacket holds at most 1024 bytes, one of the common extension 8192.
+// The sizes end a file just before, exactly at and just after these lengths; 1 is the shortest
+// file with data.
+const std::vector<size_t> kBlockEdgeSizes = {1, 1023, 1024, 1025, 8191, 8192, 8193};
+
+TEST(ZmodemTool, SendsSizesAroundTheBlockLengthsToRz) {
+    TempDir from, to;
+    FileSet files = WriteRandomFiles(from, kBlockEdgeSizes);
+    ExpectSession({"rz", "-y", "-b"}, to.path(), WithNames({ZMODEM_TOOL, "send"}, files),
+                  from.path());
+    ExpectFiles(to, files);
+}
+
+TEST(ZmodemTool, ReceivesSizesAroundTheBlockLengthsFromSz) {
+    TempDir from, to;
+    FileSet files = WriteRandomFiles(from, kBlockEdgeSizes);
+    ExpectSession(WithNames({"sz", "-b"}, files), from.path(),
+                  {ZMODEM_TOOL, "receive", to.path()}, "");
+    ExpectFiles(to, files);
+}
+
 // Waits (at most the limit) until a file whose name starts with `prefix` is
 // written in the directory `watch` watches.
 bool WaitForWriteTo(int watch, const std::string& prefix) {
@@ -148,18 +213,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".zmodem-", 0), 0u);
 
-    PtyPair pty;
-    ChildProgram sz({"sz", "-b", "small.bin"}, from.path(), pty.Master());
-    ChildProgram tool({ZMODEM_TOOL, "receive", to.path()}, "", pty.Slave());
-    pty.CloseMaster();
-    pty.CloseSlave();
-    EXPECT_EQ(tool.Wait(kLimitMs), 0) << tool.ErrorOutput();
-    EXPECT_EQ(sz.Wait(kLimitMs), 0) << sz.ErrorOutput();
+    ExpectSession({"sz", "-b", "small.bin"}, from.path(), {ZMODEM_TOOL, "receive", to.path()}, "");
     // Comparing the full listing proves both that the leftover is gone and that big.bin did not
     // appear.
-    EXPECT_EQ(testsupport::zmodempeer::ListDirectory(to.path()),
-              std::vector<std::string>{"small.bin"});
-    EXPECT_TRUE(testsupport::common::ReadWholeFile(to / "small.bin") == small);
+    ExpectFiles(to, {{"small.bin", small}});
 }
 
 // The directory argument is missing and no peer is started. Status 2 sets a wrong command line
